The association tests check what a class's files contain after one successful registration, but not what a later registration does to them. Add coverage for this. Repeating an identical association should write no files. Moving the executable should rewrite the desktop entry alone. A damaged or deleted file should come back. A data folder that cannot be used should leave the result true with zero files written. Also pin the data folder, with XDG_DATA_HOME set and with it absent, and the file id and MIME type of a class. Programs register at many starts, so needless rewrites matter.

The association checks around the "*.tzb" and "*.sv4" globs read the desktop entry and the MIME package after a registration and look for expected fragments. That covers the content of a first registration. It says nothing about a second one, although a program that registers its file types will probably do so repeatedly, and mostly with the same arguments.

The class makes firm promises about this. Files are written only when their content changed, FilesWritten gives the number written by the last CreateEXEAssociation and is 0 when all were current, and the first file that cannot be written ends the writing while the result stays true. If the content comparison broke, each registration would rewrite both files and probably refresh the desktop's caches for no reason, and the content checks around those globs would still pass.

The cheapest place to pin the repeat is where a registration has just been verified. After the "*.tzb" check I use a fresh Reg, make the same call with the same c.path, and expect true, a FilesWritten of 0, and bytes equal to the desktop and package arrays already read. A fresh object matters because the decision then has to come from the files on disk and not from anything the first object remembers.

The same repeat belongs after the "*.sv4" check, because that entry carries desktop actions and escaped text, so it has more content that could come out differently on a second pass. The position is important: it has to come before the part that adds verbs later. Once verbs are added the desktop entry probably differs from what CreateEXEAssociation produces by itself, so a repeat there would be a different question, and one I do not want to answer by guessing.

A count of 0 on a repeat could also come from a method that never updates existing files. So a separate test has to show that real changes are written. It registers Test4.MovedFile with "/opt/first/tool" and expects 2 files, then registers the same class with "/opt/second/tool" and expects 1.

The 1 follows from what each file holds. The package describes the MIME type, its description and its glob, and none of these depends on the executable, while the Exec line does. The test checks this directly: the desktop entry must contain Exec="/opt/second/tool" %F and must no longer mention "/opt/first/tool", and the package must be byte for byte what it was. I considered changing the description instead, but the desktop entry may well use that text too, so the expected count would rest on a guess.

That test deliberately keeps one Reg for all its calls. FilesWritten is documented as the count of the last call, so the sequence 2, 1, 0 on one object also shows that the count does not accumulate. A running total would read 3 after the second call and would fail at once.

Comparing with what is on disk also implies repair. I overwrite the package with the text "stale" and register again, then delete the desktop entry and register again. Each step should write exactly 1 file and restore the earlier bytes. An implementation that only asked whether the file exists would pass the deletion step but fail the "stale" one, so both steps are useful.

Overwriting a file needs a small counterpart to ReadAll, and I put WriteAll right after it. ReadAll turns a file that cannot be opened into empty bytes, which suits content checks. A writer needs the opposite attitude: if the preparation fails, the test would go on to examine the wrong situation. So WriteAll returns false unless every byte was written and flushed, and its uses are wrapped in ASSERT_TRUE.

The failure promise needs a data folder that cannot be used. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file in the folder's place works for any user, because no subfolder can be created under it. With XDG_DATA_HOME pointing at such a file, the call should return true, FilesWritten should be 0, and the temporary directory should still hold only that file with its content "in the way".

Next is where the files go. DataHome is XDG_DATA_HOME, or ~/.local/share without it. ScopedEnv can only be constructed with a value at present, so it cannot express the second case: passing an empty QByteArray leaves the variable set but empty, which is a different state. I give ScopedEnv a second, one-argument constructor that records the old state in the same members and then calls qunsetenv. Because it fills m_Had and m_Old in the same way, the destructor needs no change. The class comment has to say that a variable can be removed as well as set.

With the variable removed, the test asks only for the folder's path and never registers anything, since a registration there would write into the real data folder of whoever runs the tests. I put a comment at that point so that nobody extends the scope carelessly. The expected path is QDir::homePath() followed by "/.local/share", which avoids a fixed home folder. Both sides go through QDir::cleanPath, because the check concerns which folder it is and not whether its text ends in a slash.

In the same test I pin FileIdOfClass and MimeTypeOfClass. For "Test4.DataFile" they should give "test4-datafile" and "application/x-test4-datafile", which matches the MIME type already expected in the package. If the naming ever changed, these two lines would name the culprit directly, where otherwise one would see only a missing file.

The opening comment says that association tests point XDG_DATA_HOME at a fresh temporary directory. That becomes incomplete, since one test points it at a file inside such a directory and one check removes it, so I amend that sentence. All the new expectations rest on the documented contract or on bytes that the test itself has read, and the existing checks keep their place and strictness.

@@ -2,7 +2,8 @@
  * Tests clsRegistryFileAssociation, which reads and writes registry-style values addressed by a
  * class key, a section path and a value name, and writes file associations as a desktop entry plus
  * a MIME package under XDG_DATA_HOME. Value tests run inside a ScopedSettingsFolder. Association
- * tests point XDG_DATA_HOME at a fresh temporary directory through ScopedEnv. Values are written
+ * tests point XDG_DATA_HOME at a fresh temporary directory, or at a path inside one, through
+ * ScopedEnv. One check removes the variable instead, to see the default folder. Values are written
  * by one object and read back by a fresh one built the same way, so each check sees what was
  * stored, not what a single object remembered. Desktop entries are also run through
  * desktop-file-validate where it is installed.
@@ -25,9 +26,16 @@
 
 using Reg = clsRegistryFileAssociation;
 
-// Sets an environment variable for the scope's life.
+// Sets or removes an environment variable for the scope's life.
 class ScopedEnv {
 public:
+    // Removes the variable instead of giving it a value. An empty value would not do, because the
+    // variable would still be set.
+    explicit ScopedEnv(const char* name)
+        : m_Name(name), m_Had(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // Records whether the variable was set, and its old value, before overwriting it, so the
     // destructor can restore it exactly.
     ScopedEnv(const char* name, const QByteArray& value)
@@ -58,6 +66,14 @@
     // A file that can't be opened reads as empty bytes, so a missing file fails the later contains
     // checks instead of aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content, creating the file when it is absent. False unless every byte was
+// written, so a test can stop when its preparation failed.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Lists every file path below folder, recursing into subfolders. Folders themselves are not
@@ -360,7 +376,92 @@
         EXPECT_TRUE(package.contains("<mime-type type=\"application/x-test4-datafile\">")) << package.toStdString();
         EXPECT_TRUE(package.contains("<comment>Test Data File</comment>"));
         EXPECT_TRUE(package.contains("<glob pattern=\"*.tzb\"/>"));
-    }
+
+        // A fresh object asked for the same association finds both files current and writes
+        // neither.
+        Reg again;
+        EXPECT_TRUE(again.CreateEXEAssociation(QString::fromUtf8(c.path), QStringLiteral("Test4.DataFile"),
+                                               QStringLiteral("Test Data File"), QStringLiteral("TZB")));
+        EXPECT_EQ(again.FilesWritten(), 0);
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("applications/test4-datafile.desktop"))), desktop);
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("mime/packages/test4-datafile.xml"))), package);
+    }
+}
+
+TEST(clsRegistryFileAssociation, AssociationFilesAreNamedAfterTheClassInTheDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        EXPECT_EQ(QDir::cleanPath(Reg::DataHome()), QDir::cleanPath(dir.path()));
+    }
+    {
+        // Only the path is asked for here: an association made in this scope would be written to
+        // the real data folder of whoever runs the tests.
+        ScopedEnv home("XDG_DATA_HOME");
+        EXPECT_EQ(QDir::cleanPath(Reg::DataHome()),
+                  QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share")));
+    }
+    EXPECT_EQ(Reg::FileIdOfClass(QStringLiteral("Test4.DataFile")), QStringLiteral("test4-datafile"));
+    EXPECT_EQ(Reg::MimeTypeOfClass(QStringLiteral("Test4.DataFile")), QStringLiteral("application/x-test4-datafile"));
+}
+
+TEST(clsRegistryFileAssociation, OnlyAssociationFilesThatDifferAreWrittenAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const QString desktopFile = dir.filePath(QStringLiteral("applications/test4-movedfile.desktop"));
+    const QString packageFile = dir.filePath(QStringLiteral("mime/packages/test4-movedfile.xml"));
+    // One object makes every call, so the counts also show that FilesWritten is the last call's
+    // and not a running total.
+    Reg reg;
+    const auto associate = [&reg](const QString& path) {
+        return reg.CreateEXEAssociation(path, QStringLiteral("Test4.MovedFile"), QStringLiteral("Test Moved File"),
+                                        QStringLiteral("tmv"));
+    };
+    ASSERT_TRUE(associate(QStringLiteral("/opt/first/tool")));
+    EXPECT_EQ(reg.FilesWritten(), 2);
+    const QByteArray package = ReadAll(packageFile);
+    EXPECT_FALSE(package.isEmpty());
+
+    // The executable's path stands in the desktop entry alone, so the package stays as it is.
+    const QString moved = QStringLiteral("/opt/second/tool");
+    ASSERT_TRUE(associate(moved));
+    EXPECT_EQ(reg.FilesWritten(), 1);
+    const QByteArray desktop = ReadAll(desktopFile);
+    EXPECT_TRUE(desktop.contains("Exec=\"/opt/second/tool\" %F\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains("/opt/first/tool"));
+    EXPECT_EQ(ReadAll(packageFile), package);
+    ASSERT_TRUE(associate(moved));
+    EXPECT_EQ(reg.FilesWritten(), 0);
+
+    // A file with other content and a missing file are both put right, each without the other.
+    ASSERT_TRUE(WriteAll(packageFile, "stale"));
+    ASSERT_TRUE(associate(moved));
+    EXPECT_EQ(reg.FilesWritten(), 1);
+    EXPECT_EQ(ReadAll(packageFile), package);
+    ASSERT_TRUE(QFile::remove(desktopFile));
+    ASSERT_TRUE(associate(moved));
+    EXPECT_EQ(reg.FilesWritten(), 1);
+    EXPECT_EQ(ReadAll(desktopFile), desktop);
+}
+
+TEST(clsRegistryFileAssociation, AnUnusableDataFolderLeavesTheResultTrue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file in the folder's place stops the writing for any user, root included.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(WriteAll(blocked, "in the way"));
+    ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(blocked));
+    Reg reg;
+    EXPECT_TRUE(reg.CreateEXEAssociation(QStringLiteral("/opt/tool"), QStringLiteral("Test4.DataFile"),
+                                         QStringLiteral("Test Data File"), QStringLiteral("TZB")));
+    EXPECT_EQ(reg.FilesWritten(), 0);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{blocked});
+    EXPECT_EQ(ReadAll(blocked), QByteArray("in the way"));
 }
 
 TEST(clsRegistryFileAssociation, VerbsBecomeDesktopActionsThatTheDesktopAccepts)
@@ -392,6 +493,14 @@
     // lowercased, without its leading dot.
     EXPECT_TRUE(package.contains("<comment>Test &lt;Session&gt; &amp; File</comment>")) << package.toStdString();
     EXPECT_TRUE(package.contains("<glob pattern=\"*.sv4\"/>"));
+    // Actions and escaped texts come out the same a second time, so nothing is written.
+    Reg again;
+    EXPECT_TRUE(again.CreateEXEAssociation(QStringLiteral("/opt/50% off/tool"), QStringLiteral("Test4.SessionFile"),
+                                           QStringLiteral("Test <Session> & File"), QStringLiteral(".SV4"),
+                                           QStringLiteral("&Open"), true, QString(), true, QStringLiteral("Make &New"),
+                                           true, QString(), 0));
+    EXPECT_EQ(again.FilesWritten(), 0);
+    EXPECT_EQ(ReadAll(desktopFile), desktop);
     EXPECT_EQ(ValidationProblems(desktopFile), QString());
 
     // Verbs added later: a bad list and an unknown class are refused and recorded.
